Two of the start-up tests, startsWithSplashThenMainWindow and refusedCloseKeepsRunning, each build a fake main window by hand inside the factory they pass to runApplication. Both repeat the same steps: create the FakeMainWindow, keep a raw pointer, start a zero-delay timer and move the window into the MainWindowParts. This boilerplate hides what each test is really about, and the timer trick has to be understood twice. Please have that set-up written once, so that both factories mainly state what happens to the window. What the two tests check, and the order in which things happen, must stay the same.

Both factories follow one recipe. They declare a MainWindowParts, make a FakeMainWindow with std::make_unique, take the raw pointer before ownership moves, queue a zero-delay QTimer::singleShot with the window as context, move the window into main.window and return main. Within that recipe the factories differ in only three respects: how many closes are refused, what happens once the event loop runs, and whether the test keeps the pointer for later. The rest is ownership plumbing that a reader has to get past to find the actual scenario.

The repetition matters because the recipe contains a subtle point. The zero-delay timer is what guarantees that the action runs inside the event loop and not during creation, and startsWithSplashThenMainWindow relies on this for its "loop" step. Today only that test explains the point, while refusedCloseKeepsRunning uses the same trick without a word about it. A single function is the natural home for both the code and the explanation.

I add fakeMainWindow, which takes the number of closes to refuse and a callback that receives the FakeMainWindow. It goes in the anonymous namespace right after the FakeMainWindow class, because it is only useful together with that class. The callback gets the typed pointer because refusedCloseKeepsRunning reads window->closeRequests, which a plain QWidget does not have. The callback is copied into the timer's lambda, since the factory has returned by the time the timer fires. What the callback captures by reference are locals of the test function, and these outlive the runApplication call just as they do now.

I considered wrapping the whole runApplication call instead, with factory and pause included. That would suit refusedCloseKeepsRunning, whose pause does nothing, but startsWithSplashThenMainWindow does its own work in both callbacks: it inspects the splash, the title and the icon in the factory and records a step in the pause. A wrapper would need parameters for all of that and would hide the order the test exists to show. Returning a finished MainWindowParts leaves each factory free to do its own checks first.

The outer window variable in startsWithSplashThenMainWindow has to stay, because it makes the window reachable outside the factory, probably for a visibility check during the pause. It no longer needs the derived type, though. MainWindowParts declares window as a std::unique_ptr<QWidget>, so with a QWidget pointer I can assign main.window.get() directly and need no cast. The assignment now comes after the timer is queued instead of before it. That is harmless, because the timer cannot fire until the event loop runs, and the callback uses its own parameter anyway.

For startsWithSplashThenMainWindow, the factory appends "create" to steps before it builds the window, and it still does so afterwards. The first turn of the loop then appends "loop", checks that the window is visible and closes it. With refusals set to 0 the fake behaves as it does today, because the present code never touches that field in this test and so leaves it at its default, which I take to be 0. The sequence of recorded steps is therefore the same under both versions.

For refusedCloseKeepsRunning, refusals is 1 under both versions. The first close is refused, the inner timer fires 50 ms later, the second close goes through, and closeRequests is copied out as 2. The nested lambda keeps its captures: window by value, now taken from the callback's parameter, and closeRequests by reference to the test's local. The comment about the inner timer never firing remains accurate, so I keep it beside the refusal count it explains.

No new test is needed, since the two existing ones exercise the shared function with both refusal counts. What they have to keep pinning down is that the callback runs in the event loop and not earlier, which the order of steps shows, and that the refusal count reaches the window, which the count of two close requests shows. The comment in startsWithSplashThenMainWindow needs rewording, because the timer no longer stands in that test, but its conclusion about what "loop" proves still holds.

@@ -66,6 +66,20 @@
     }
 };
 
+// Main window parts holding a FakeMainWindow that refuses the first `refusals` closes. inLoop is
+// called with the window from a zero-delay timer, so it runs only once the event loop does; it has
+// to see to it that the window closes, which ends the run.
+MainWindowParts fakeMainWindow(int refusals, const std::function<void(FakeMainWindow *)> &inLoop)
+{
+    auto fake = std::make_unique<FakeMainWindow>();
+    FakeMainWindow *window = fake.get();
+    window->refusals = refusals;
+    QTimer::singleShot(0, window, [window, inLoop] { inLoop(window); });
+    MainWindowParts main;
+    main.window = std::move(fake);
+    return main;
+}
+
 // The session manager's side of a log-out: whether it lets the program ask,
 // and what the program answered.
 class FakeSessionManager : public QPlatformSessionManager
@@ -139,7 +153,7 @@
 {
     // steps records the order of the factory, the pause and the first turn of the event loop.
     QStringList steps;
-    FakeMainWindow *window = nullptr;
+    QWidget *window = nullptr;
     bool splashVisible = false;
     bool iconSet = false;
     QString title;
@@ -152,17 +166,14 @@
             splashVisible = splash && splash->isVisible();
             title = platform::Application::title();
             iconSet = !QApplication::windowIcon().isNull();
-            MainWindowParts main;
-            auto fake = std::make_unique<FakeMainWindow>();
-            window = fake.get();
-            // A zero-delay timer fires only once the event loop runs, so "loop" proves that the
-            // window was shown before the loop; closing it must end runApplication.
-            QTimer::singleShot(0, window, [&] {
+            // The callback runs only once the event loop does, so "loop" proves that the window
+            // was shown before the loop; closing it must end runApplication.
+            MainWindowParts main = fakeMainWindow(0, [&](FakeMainWindow *fake) {
                 steps << u"loop"_s;
-                QVERIFY(window->isVisible());
-                window->close();
+                QVERIFY(fake->isVisible());
+                fake->close();
             });
-            main.window = std::move(fake);
+            window = main.window.get();
             return main;
         },
         [&](unsigned long msecs) {
@@ -185,22 +196,16 @@
     int closeRequests = 0;
     const int code = runApplication(
         [&] {
-            MainWindowParts main;
-            auto fake = std::make_unique<FakeMainWindow>();
-            FakeMainWindow *window = fake.get();
-            window->refusals = 1;
             // The first close is refused; 50 ms later a second close is accepted. Had the refused
             // close ended the loop, the inner timer would never fire and closeRequests would stay
             // 0.
-            QTimer::singleShot(0, window, [window, &closeRequests] {
+            return fakeMainWindow(1, [&closeRequests](FakeMainWindow *window) {
                 window->close();
                 QTimer::singleShot(50, window, [window, &closeRequests] {
                     window->close();
                     closeRequests = window->closeRequests;
                 });
             });
-            main.window = std::move(fake);
-            return main;
         },
         [](unsigned long) {});
     QCOMPARE(code, 0);
